The backup store accepts only a limited number of backups, shared by all save folders of a server's data folder. Today the world state does not say when that limit is near, so the user finds out when a new backup is refused. The state's `notice` should say when few places are left and when the store is full, but not while a restore is pending.

`list_backups` asks `list_store_folder` for the ids in the store's backups folder and passes `kStoreFolderLimit`, which is 64. It then goes through them only to build summaries, and the number of ids is lost. The page cannot work it out from `state.backups`, because that list covers a single save folder. A data folder with 40 backups of one save folder and 22 of another shows 40 or 22, never the 62 that count against the limit. `WorldState` already has a `notice` for things the user should know, and the code that fills in `backups` and `pending` here leaves it alone.

I keep the count in `BackupList` as `stored`, set as soon as the ids are listed and before any backup is loaded. If a manifest fails to load, `unavailable` clears the summaries and returns the list with `stored` intact, so the notice can appear beside the problem. If the listing itself fails, for example because there are more folders than the limit, `stored` stays 0 and only the problem is reported. Counting `list.backups` would be simpler, but it misses other save folders and drops to 0 after a load failure. I also don't want to put the warning into `problem`, because that field means something is unavailable, and a nearly full store still works.

The threshold is eight free places. With 55 folders there are 9 left, and `notice` stays unset as it is now. With 56 there are 8 left, and the new text says that the store holds 56 of at most 64 backups. With 64 it says that the store is full. Today none of these three counts produces a notice. Both texts mention that other save folders are included, since the number can otherwise contradict the list beside it. The subtraction uses `std::min`, so a count above the limit could not wrap around.

A pending restore needs separate treatment. The notice advises moving backups out of the store, but finishing or undoing a restore requires the recorded backups to be unchanged, as the default pending detail already tells the user. Following the advice at that moment could block the recovery. I therefore set the notice only when there is no journal, and the next read after the recovery gives it if it still applies. The backup and restore commands also answer with this state, so they can now carry the notice too. If one of them assigns its own `notice` afterwards, that one probably replaces mine, which is acceptable because the store's notice returns on the next plain read; this still has to be checked.

A test should pin down the boundary at 55 and 56 stored backups, the separate text at 64, and a store where most backups belong to another save folder. It should also cover a nearly full store with one broken manifest, where both `problem` and `notice` are set, and a nearly full store with a pending restore, where `notice` stays unset. The JSON needs no change, because `notice` is an existing member of the state.

@@ -34,7 +34,28 @@
 struct BackupList {
   std::vector<BackupSummary> backups;
   std::optional<std::string> problem;
+  size_t stored = 0;  // all backups in the store, those of other save folders included
 };
+
+// With this many free places or fewer, the state tells the user that the store is filling up.
+constexpr size_t kFewBackupPlaces = 8;
+
+// What the user should know about the room left in a store of `stored` backups; none while there
+// is plenty. The limit counts the backups of every save folder, so the text says so: the number
+// can be higher than the list beside it.
+std::optional<std::string> store_space_notice(size_t stored) {
+  const size_t left = kStoreFolderLimit - std::min(stored, kStoreFolderLimit);
+  if (left > kFewBackupPlaces) return std::nullopt;
+  const std::string limit = std::to_string(kStoreFolderLimit);
+  if (left == 0) {
+    return "The backup store is full: it holds " + limit +
+           " backups, those of other save folders included. Move backups you no longer need out of the store before "
+           "making a new one.";
+  }
+  return "The backup store holds " + std::to_string(stored) + " of at most " + limit +
+         " backups, those of other save folders included. Move backups you no longer need out of the store: a full "
+         "store refuses new ones.";
+}
 
 // The backups of this server and save folder, newest first. A store whose list cannot be read
 // empties the list and says why; backups of other save folders are left out.
@@ -50,6 +71,8 @@
   };
   auto ids = list_store_folder(store / kStoreBackupsName, kStoreFolderLimit);
   if (!ids) return unavailable(ids.error());
+  // Counted before any backup is loaded, so the count survives one that fails to load.
+  list.stored = ids->size();
   for (const std::string& id : *ids) {
     auto loaded = load_backup(store, id);
     if (!loaded) return unavailable(loaded.error());
@@ -193,6 +216,9 @@
   state.backups = std::move(list.backups);
   // Only the revision is given; `detail` keeps its default text.
   if (journal) state.pending = PendingSummary{journal->revision};
+  // The notice advises moving backups away, but a pending restore needs its recorded backups
+  // unchanged: it waits until the restore is finished or undone.
+  if (!journal) state.notice = store_space_notice(list.stored);
   // Both problems can hold at once, and the world's comes first: "A." and "B." become "A. B.".
   // With neither, the last branch moves an empty optional and `problem` stays unset.
   if (world_problem && list.problem) {
